The rotation tests build their own tagged JPEGs, but always with a little-endian EXIF block, and only with the undefined orientations 9 and 0. Cameras also write big-endian EXIF, and files arrive with defined tags, mirrored ones included. A mistake in either area would pass these tests unnoticed.

Let the tests build such a picture in either byte order. Run the undefined-orientation checks in both orders. Also check that a picture arriving with tag 1 or 2 turns through its full cycle of four in both orders, with the right orientation and pixel size after each turn and its picture data unchanged.

`withOrientation` makes a JPEG with a hand-built EXIF block by inserting an APP1 segment into `plain.jpg`. The TIFF part of that block is a literal byte list that starts with `I`, `I`, so it is always little-endian. The orientation is split into `low` and `high` and stored low byte first. A caller can choose the value but not the byte order.

A TIFF header may declare either order, and `MM` is just as valid as `II`. The byte order affects both halves of a rotation: the current tag has to be read correctly, and the new one has to be written so that it reads back correctly. A reader that ignored the header's letters would still pass with the present helper, because every block the helper makes is little-endian.

The values are narrow as well. The only test that uses the helper here feeds it 9 and 0, and one rotation turns each into 1. The mirrored sequence 2, 5, 4, 7 deserves a check through real files too, since a correct number from `rotatedOrientation` does not prove that the number survives being written to a file and read again. Starting from a tagged file is the direct way to reach that sequence, because a quarter turn never leads from a plain orientation to a mirrored one.

I could add a second literal list for the big-endian block, but two lists of 26 bytes that must agree field by field are hard to review. Swapping bytes in the finished list is no better, because the fields have different widths. I prefer to write the block as a sequence of numbers with their widths and let one small lambda, `put`, place the bytes in the requested order. The fields then appear once and both orders share them.

For the option itself I use an enum, `ByteOrder`, whose values are the letters `I` and `M`. The header opens with that letter twice, so the enum value supplies the first two bytes directly, and the same two letters label the file names and the trace messages. I give the new parameter no default. The helper is local to this test file, and a caller that has to state the order cannot fall back to little-endian by accident.

Take orientation 9. Today the tag number is stored as 12 01 and the value field as 09 00 00 00. With `ByteOrder::little` the new code gives those same bytes, and the block is still 26 bytes long, so the segment length arithmetic that follows stays correct. With `ByteOrder::big` the tag number becomes 01 12 and the value field becomes 00 09 00 00.

The value field is the one place where a simple approach goes wrong. The field is four bytes wide, but a SHORT occupies only its first two bytes, whichever order is used. Writing the orientation as one four-byte big-endian number would give 00 00 00 09, and a correct reader would take 0 from it. I therefore write the orientation as two bytes and the padding as two more, with a comment that says why. In the little-endian case the mistake would stay hidden, because both ways give the same bytes.

The undefined-orientation test keeps its checks and runs over four cases instead of two: 9 and 0, each in both orders. The new test covers the two cycles 1, 8, 3, 6 and 2, 5, 4, 7 in both orders, which makes four files. It first checks that the tag reads as written, then turns the picture four times and checks the orientation and the pixel size after each turn. For the file that starts at 2, the expected values are 5, 4, 7 and then 2 again. The stored picture is 64 x 48, so orientations 5 to 8 should report 48 x 64 and the others 64 x 48.

After the fourth turn the test compares `pictureData` with what it was before the first. I compare the picture data and not the whole file, because the writer may lay out the metadata differently even when the orientation is back where it began. For the same reason I do not check which byte order the rewritten block uses, since nothing promises that it is kept. An assertion that the data is not empty comes first, because two empty results would also compare as equal.

Each file gets a name that contains its starting value and its order letters. The names therefore stay distinct even if the scratch folder is shared within a test, and `ImageRefPool`, which shares references by path, cannot hand back the source of an earlier case. Only the tests change here. I expect the program to pass the big-endian cases as it stands, since EXIF readers and writers normally follow the declared order, but that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::readBytes;
+
+// The byte order of a TIFF block, as the letter that opens its header twice: II or MM.
+enum class ByteOrder : char { little = 'I', big = 'M' };
 
 // The JPEG without its APPn and COM segments: the tables, frame header and scan data.
 std::vector<std::uint8_t> pictureData(const std::vector<std::uint8_t>& jpeg) {
@@ -76,13 +79,28 @@
 }
 
 // The JPEG with an EXIF block whose one entry is the orientation given, put after its SOI.
-std::string withOrientation(const std::string& name, std::uint16_t orientation) {
-    // The TIFF header below starts with II, little-endian, so the low byte is written first.
-    const auto low = std::uint8_t(orientation & 0xff), high = std::uint8_t(orientation >> 8);
-    // A little-endian TIFF header with IFD0 at 8; its one entry: Orientation, SHORT, count 1,
-    // the value; no next IFD.
-    const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0,   0,    0, 1, 0, 0x12, 0x01, 3,
-                                            0,   1,   0,  0, 0, low, high, 0, 0, 0, 0,    0,    0};
+std::string withOrientation(const std::string& name, std::uint16_t orientation, ByteOrder order) {
+    // The header opens with the order's letter twice; each number after it follows that order.
+    std::vector<std::uint8_t> tiff(2, std::uint8_t(order));
+    const auto put = [&tiff, order](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order == ByteOrder::little ? i : bytes - 1 - i;
+            tiff.push_back(std::uint8_t(value >> (8 * place)));
+        }
+    };
+    put(42, 2);
+    // IFD0 at 8, with one entry: Orientation, SHORT, count 1.
+    put(8, 4);
+    put(1, 2);
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // A SHORT takes the first two bytes of the four-byte value field in either order, so the
+    // padding always comes after it.
+    put(orientation, 2);
+    put(0, 2);
+    // No next IFD.
+    put(0, 4);
     std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // The segment length includes its own two bytes: 6 for the Exif prefix, 26 for the TIFF block
@@ -102,11 +120,14 @@
 // An orientation the EXIF standard does not define reads as the file gives it, leaves the
 // picture as it is stored, and a rotation turns it into 1.
 TEST(RotationTest, AnUndefinedOrientationReadsAsGivenAndRotatesToOne) {
-    // The two values just outside the defined range of 1 to 8, one on each side.
-    for (const std::uint16_t undefined : {std::uint16_t{9}, std::uint16_t{0}}) {
-        SCOPED_TRACE(undefined);
-        const std::string path =
-            withOrientation("undefined-" + std::to_string(undefined) + ".jpg", undefined);
+    // The two values just outside the defined range of 1 to 8, one on each side, in both orders.
+    const std::pair<std::uint16_t, ByteOrder> cases[] = {
+        {9, ByteOrder::little}, {9, ByteOrder::big}, {0, ByteOrder::little}, {0, ByteOrder::big}};
+    for (auto [undefined, order] : cases) {
+        const std::string name = "undefined-" + std::to_string(undefined) + "-" +
+                                 std::string(2, char(order)) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string path = withOrientation(name, undefined, order);
         auto source = std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->orientation(0), undefined);
@@ -114,6 +135,34 @@
         ASSERT_TRUE(source->rotate());
         EXPECT_EQ(source->orientation(0), 1);
         EXPECT_EQ(source->pixelSize(), PixelSize(64, 48));
+    }
+}
+
+TEST(RotationTest, ATaggedPictureTurnsThroughItsCycleInEitherByteOrder) {
+    // The plain and the mirrored cycle, each starting with the tag its file arrives with.
+    const std::vector<std::int64_t> cycles[] = {{1, 8, 3, 6}, {2, 5, 4, 7}};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        for (const auto& cycle : cycles) {
+            const std::string name = "tagged-" + std::to_string(cycle.front()) + "-" +
+                                     std::string(2, char(order)) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = withOrientation(name, std::uint16_t(cycle.front()), order);
+            const auto before = pictureData(readBytes(path));
+            ASSERT_FALSE(before.empty());
+            auto source = std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->orientation(0), cycle.front());
+            // The fourth turn leads back to the first value.
+            for (std::size_t turn = 1; turn <= cycle.size(); ++turn) {
+                ASSERT_TRUE(source->rotate());
+                const std::int64_t expected = cycle[turn % cycle.size()];
+                EXPECT_EQ(source->orientation(0), expected);
+                // The values 5 to 8 show the stored 64 x 48 picture on its side.
+                EXPECT_EQ(source->pixelSize(),
+                          expected >= 5 ? PixelSize(48, 64) : PixelSize(64, 48));
+            }
+            EXPECT_EQ(pictureData(readBytes(path)), before);
+        }
     }
 }
 
